When a message nests allowed tags deeper than kMaxDepth, HtmlSanitizer::sanitize leaves out the extra opening tags but lets their close tags end elements that were kept. With 24 spans open, the close tag of a 25th ends the 24th, so the text after it loses that span's colour. A dropped div inside a list can even end the whole list.

A close tag should pair with the innermost open element of its name, whether that element was written or dropped for depth. Closing a dropped element should write nothing. Messages within the limit must come out as they do today.

The sanitizer keeps the names of the elements it has written in the QStringList open, and it counts the elements dropped for depth in ignoredDepth. An opening tag that arrives while open.size() is at least kMaxDepth only increments the counter. Its name is not stored anywhere, and that missing name is the root of the problem.

When a close tag arrives, the code calls open.lastIndexOf(tag.name) first and looks at ignoredDepth only if that search fails. If a kept element has the same name as a dropped one, the search succeeds and the kept element is closed, although the close tag belongs to the dropped element. The while loop then also closes every kept element above the match.

The counter cannot prevent this. It is incremented at the limit, compared with zero and decremented on an unmatched close, and neither step changes what is written. An unmatched close writes nothing whether the counter is zero or not. So ignoredDepth looks like it handles dropped elements, but it has no effect on the output.

Here is a concrete input, with kMaxDepth at 24. Take 23 plain span tags, then a span with style "color: red", then `<span>x</span>y</span>z`, then 23 closing span tags. Today the red span is the 24th kept element and the innermost span is dropped. The first close tag finds a span in open and ends the red one, so y is written without its colour. The next close ends the 23rd span, z lands inside only 22 spans, and the last close in the input matches nothing.

With the dropped span remembered, the first close tag takes that span off the stack and writes nothing. The y stays inside the red span, the second close ends the red span, and z is inside 23 spans, as the author wrote it. The remaining 23 close tags then pair with the 23 spans that are still open.

Different names make the damage larger. Take 22 div tags, then `<ul><li>`, which makes 24 kept elements, then `<div>a</div>b</li><li>c</li></ul>`. Today the inner div is dropped, but its close tag matches the 22nd div and therefore writes `</li></ul></div>`. The b falls out of the list, and c gets an li that has no ul around it. With the right pairing, a and b share the first item, c is the second item, and the list ends at its own close tag.

The simplest fix to consider is to test ignoredDepth before the search, so that any close tag counts off a dropped element while the counter is above zero. That goes wrong when the dropped element is never closed. After a dropped `<b>` without its close tag, a `</div>` meant for a kept div would be used up by the counter, and the div would stay open too long. Correct pairing needs the names of the dropped elements, not just how many there are.

I therefore keep one stack that holds written and dropped elements together, in a small class called OpenElements. A separate list for the dropped names would also work, but a close tag would then have to search two lists and clear the second one whenever the first one shrinks. With a single stack, the existing rule that a close tag also closes everything above its match covers dropped elements without a special case.

No entry needs a flag that says whether it was written. An element is dropped only when the stack already holds kMaxDepth entries, and entries leave only from the top. The first kMaxDepth entries are therefore the written ones, and any entry above them is a dropped one. push returns whether the size was below kMaxDepth before the append, and closeDownTo writes a close tag only if the size is at most kMaxDepth before the entry is taken off.

One consequence needs care. The present open list never grows past 24 names, but the combined stack grows with the input. A message with many dropped elements and many close tags of a name that is not open would make each of those closes search the whole stack. So OpenElements also keeps a QHash with the number of open elements per name, and close returns at once when that number is zero. When the number is above zero, lastIndexOf goes back only as far as the match, and everything it passes is removed right afterwards. This needs the QHash include.

Output for input that stays within the limit does not change. In that case no entry is dropped, so close finds the same match as before and writes the same close tags, innermost first. The documented case `<b><i>x</b>` still gives `<b><i>x</i></b>`, and a close tag without a match still writes nothing. At the end of the input, closeAll takes off the remaining entries and writes close tags for the written ones only, so the result stays well formed, as the header promises.

Plain deep nesting also gives the same result as today. For 30 opening div tags, an x and 30 closing div tags, the present code writes the 24 close tags on the first 24 closes and ignores the last six. The stack version ignores the first six and writes on the last 24. The final string is identical because there is no text between the close tags. That is also why a simple test of the limit would miss the defect: it needs text after the close tag of a dropped element.

The public interface stays as it is. Message bubbles and bot post cards pass message content through sanitize and receive a QString, as they do now. The visible difference for them is where elements end once a message goes past the limit. Two comments have to follow the behaviour: the summary at the top, which speaks only of kept elements on the stack, and the one on the closing branch, which describes counting off ignored tags.

Tests should pin down both examples above with their full output strings. Beyond those, I would cover a dropped element that is never closed, followed by the close of a kept element with another name, which must still end the kept one. A case with exactly 24 nested elements and text between the close tags should give the input back unchanged, and the same shape with 25 should lose only the innermost pair of tags. Those two fix the boundary on both sides, where a wrong comparison in push or closeDownTo would show up first.

@@ -2,12 +2,14 @@
  * Rewrites HTML into a small subset in one forward scan. Text is copied with entities decoded and
  * then re-escaped. Listed formatting tags are kept, with only href on links and a filtered style
  * attribute. Comments, declarations and unknown tags are dropped while their text is kept, and
- * script-like elements are removed together with their content. Kept elements sit on a stack so
+ * script-like elements are removed together with their content. Open elements sit on a stack so
  * each close tag written matches an open one, and anything still open at the end is closed. Tags
- * nested past kMaxDepth are dropped, but their text stays.
+ * nested past kMaxDepth are dropped, but their text stays. Dropped elements are on the stack too,
+ * so that their close tags do not end an element that was kept.
  */
 #include "src/features/chat/widgets/html_sanitizer.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -233,6 +235,54 @@
     return n;
 }
 
+// The elements opened and not yet closed, outermost first: those written to the output and those
+// dropped for depth. An element is dropped only while kMaxDepth others are open, and entries leave
+// only from the top, so the first kMaxDepth entries are the written ones and any entry above them
+// is a dropped one.
+class OpenElements {
+public:
+    // Adds an element. Returns false when it is past the depth limit, so its tag must not be
+    // written.
+    bool push(const QString& name)
+    {
+        const bool written = names_.size() < HtmlSanitizer::kMaxDepth;
+        names_.append(name);
+        ++counts_[name];
+        return written;
+    }
+
+    // Closes the innermost element with this name and everything inside it. Returns the close tags
+    // to write: none when no such element is open, or when the match was dropped for depth.
+    QString close(const QString& name)
+    {
+        // The stack grows with the input, so a close with no match must not search all of it.
+        if (counts_.value(name) == 0)
+            return {};
+        return closeDownTo(names_.lastIndexOf(name));
+    }
+
+    // Closes whatever is still open and returns the close tags to write.
+    QString closeAll() { return closeDownTo(0); }
+
+private:
+    // Removes the entries from the top down to index `at`, that one included.
+    QString closeDownTo(qsizetype at)
+    {
+        QString tags;
+        while (names_.size() > at) {
+            const bool written = names_.size() <= HtmlSanitizer::kMaxDepth;
+            const QString name = names_.takeLast();
+            --counts_[name];
+            if (written)
+                tags += "</"_L1 + name + u'>';
+        }
+        return tags;
+    }
+
+    QStringList names_;
+    QHash<QString, int> counts_; // open elements per name
+};
+
 } // namespace
 
 // Only http and https with a host, or mailto with a non-empty path, pass. A relative URL has no
@@ -255,8 +305,7 @@
 {
     QString out;
     out.reserve(html.size());
-    QStringList open; // kept elements, outermost first
-    int ignoredDepth = 0; // allowed elements past the depth limit, dropped with their closes
+    OpenElements elements;
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -325,27 +374,18 @@
             continue;
         }
         // A close tag closes every element above its match, so "<b><i>x</b>" gives
-        // "<b><i>x</i></b>". A close with no match is dropped, and while tags are being ignored
-        // for depth it counts one of them off.
+        // "<b><i>x</i></b>". The match can be an element dropped for depth, and then nothing is
+        // written. A close with no match is dropped.
         if (tag.closing) {
-            const qsizetype at = open.lastIndexOf(tag.name);
-            if (at < 0) {
-                if (ignoredDepth > 0)
-                    --ignoredDepth;
-                continue;
-            }
-            while (open.size() > at)
-                out += "</"_L1 + open.takeLast() + u'>';
+            out += elements.close(tag.name);
             continue;
         }
         // Self-closing forms of allowed tags other than br are dropped: no open tag, no close tag.
         if (tag.selfClosing)
             continue;
         // Past the depth limit the tag itself is ignored, but the text inside it is still written.
-        if (open.size() >= kMaxDepth) {
-            ++ignoredDepth;
-            continue;
-        }
+        if (!elements.push(tag.name))
+            continue;
         QString attrs;
         // Only href on an a tag and style are kept; every other attribute is removed. The href is
         // trimmed and escaped, and a style that filters to nothing is left out.
@@ -359,11 +399,9 @@
             }
         }
         out += u'<' + tag.name + attrs + u'>';
-        open.append(tag.name);
     }
     // Closes elements still open, innermost first.
-    while (!open.isEmpty())
-        out += "</"_L1 + open.takeLast() + u'>';
+    out += elements.closeAll();
     return out;
 }
 
